The wide arithmetic tests check only the versions built from 64-bit operations. `WideProduct`, `WideShiftRight`, `WideShiftLeft` and `DivideWide`, which choose between those versions and the processor's own instructions, are not checked here at all, so a mistake in the x86-64 division instruction would pass unnoticed. Shifts and divisions are also never checked in constant evaluation, although the program builds constants that way. Please hold the choosing functions to the compiler's full-width arithmetic on the same operands as the existing checks, and cover product, shifts and division at compile time too. Existing checks must stay as strict as they are.

The tests compare `WideProductByHalves`, `ShiftRightByWords`, `ShiftLeftByWords` and `DivideWideByDigits` with the compiler's own 128-bit operators. These are the fallbacks for processors without wide instructions. In the program, `WideProduct`, `WideShiftRight`, `WideShiftLeft` and `DivideWide` stand in front of them and pick either the fallback or the native operation. The test loops do not call any of these four.

The gap matters most for the division. On x86-64, `DivideWide` runs an inline `divq` at run time and takes the digit version only in constant evaluation. That assembly has its own operand constraints and its own register for the remainder, and the present checks say nothing about either. If quotient and remainder were swapped there, this test would still pass, because its loop divides only through `DivideWideByDigits`.

The second gap is constant evaluation. The only `static_assert` here covers the product by halves, at `kMax` times `kMax`. The shifts and the division have none, although the software extended type is meant to build constants at compile time. A compile-time check is also stricter in one respect: shifting a 64-bit word by 64 is undefined, and constant evaluation rejects it, whereas at run time it merely yields whatever the processor does.

I want the chosen functions checked inside the loops that already exist, not in separate tests. The operands are already picked for those loops, and each operand pair then goes through both versions, so a failure in only one of them shows where the fault lies. To keep that visible, the messages for the choosing functions start with "chosen way: ", while the existing messages keep their text. Both kinds count into the same `mismatches`, so the limit of five printed failures per test holds across them and `EXPECT_EQ(mismatches, 0)` covers both.

For the product this takes one more comparison in the inner loop and one more `static_assert` with the same `kMax` operands. On x86-64 and ARM64, `WideProduct` is itself the plain product, so there the comparison is close to a tautology. On WebAssembly it confirms that the choice reaches the halves version correctly. The shifts are in the same position, and I accept that: the checks cost little, and they would notice if somebody later gave one of those platforms a special path.

The division needs a little more structure. The loop body computes the dividend, calls one function and compares two results, and repeating all of that for `DivideWide` would be clumsy. I prefer a small `constexpr` helper that takes the division as a function pointer, since both functions have the same signature, and says whether quotient and remainder match the compiler's. The loop can then ask it about each function, and a `static_assert` can use the same helper. The comparison itself stays as strict as it is now: either a wrong quotient or a wrong remainder counts as a mismatch.

The precondition of the division deserves care, because `divq` raises a processor fault when the quotient does not fit in 64 bits. The loop already takes its high parts from 0, `divisor - 1` and random values modulo the divisor, so the high part is always below the divisor and the quotient always fits. The same operands are therefore safe for `DivideWide` without a new guard. The order of the `random()` calls does not change either, so the digit version still sees the values it sees today.

For compile time I choose three divisions. With a high part of `kMax - 1`, a low part of `kMax` and a divisor of `kMax`, the quotient is `kMax` and the remainder is `kMax - 1`; the divisor already has its top bit set, so no normalising shift takes place. Dividing `kMax` by 1 with a zero high part is the opposite extreme, with a shift of 63.

The third division has a high part of 2^63, a low part of 0 and a divisor of 0x80000000ffffffff. The first estimate of its upper quotient digit is 2^32, which is too large by two, so the digit has to be lowered twice to reach 0xfffffffe. The full quotient is 0xfffffffe00000005 and the remainder is 0x7ffffff900000005. At present none of these three is evaluated at compile time; afterwards each is, through both functions, and a wrong digit stops the build.

For the shifts, a `constexpr` helper goes through all amounts from 0 to 127 in both directions and compares both versions with the plain shift. I give it two values. All ones shows whether zeros come in at the vacated end. A sparse value with bits at the ends of both words shows whether the bits crossing between the words land in the right place. Amounts 0 and 64 are the delicate ones, because a careless version would shift a word by 64 there, and the compiler would then refuse the assertion.

Nothing outside the tests has to change, since all four functions are already declared in the headers these tests use. The comment at the top describes only the versions built from 64-bit operations, so it should also mention the choosing functions and constant evaluation. The test names can stay, because what they state is still checked.

@@ -1,7 +1,10 @@
 // The 128-bit product, shifts and the 128 / 64-bit division built from
 // 64-bit operations, which the software extended type and the sine and
 // cosine use where the processor has no wide instructions (WebAssembly, and
-// ARM64 for the division): against the compiler's full-width arithmetic.
+// ARM64 for the division): against the compiler's full-width arithmetic. The
+// functions that choose between these and the processor's own instructions
+// are held to the same results, and both are checked in constant evaluation
+// too, where the program's constants are built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +51,32 @@
         for (const std::uint64_t b : words) {
             if (WideProductByHalves(a, b) != static_cast<WideUnsigned>(a) * b && ++mismatches <= 5)
                 ADD_FAILURE() << a << " * " << b;
+            if (WideProduct(a, b) != static_cast<WideUnsigned>(a) * b && ++mismatches <= 5)
+                ADD_FAILURE() << "chosen way: " << a << " * " << b;
         }
     }
     EXPECT_EQ(mismatches, 0);
     static_assert(WideProductByHalves(kMax, kMax) == static_cast<WideUnsigned>(kMax) * kMax);
+    static_assert(WideProduct(kMax, kMax) == static_cast<WideUnsigned>(kMax) * kMax);
 }
+
+// Whether all shifts of the value, by words and by the chosen way, are the
+// plain ones. Constant evaluation also refuses a shift of a word by 64 bits,
+// which is not defined.
+constexpr bool ShiftsHold(WideUnsigned value)
+{
+    for (int shift = 0; shift < 128; ++shift) {
+        const WideUnsigned right = value >> shift;
+        const WideUnsigned left = value << shift;
+        if (ShiftRightByWords(value, shift) != right || WideShiftRight(value, shift) != right)
+            return false;
+        if (ShiftLeftByWords(value, shift) != left || WideShiftLeft(value, shift) != left)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsHold(~WideUnsigned{0}));
+static_assert(ShiftsHold((static_cast<WideUnsigned>(0x8000000080000001u) << 64) | 0xc000000000000003u));
 
 // Every shift of both directions, on values whose two words take the edge
 // and random words, so that each bit crossing between the words is seen.
@@ -68,11 +92,38 @@
                     ADD_FAILURE() << words[i] << ":" << words[k] << " >> " << shift;
                 if (ShiftLeftByWords(value, shift) != value << shift && ++mismatches <= 5)
                     ADD_FAILURE() << words[i] << ":" << words[k] << " << " << shift;
+                if (WideShiftRight(value, shift) != value >> shift && ++mismatches <= 5)
+                    ADD_FAILURE() << "chosen way: " << words[i] << ":" << words[k] << " >> " << shift;
+                if (WideShiftLeft(value, shift) != value << shift && ++mismatches <= 5)
+                    ADD_FAILURE() << "chosen way: " << words[i] << ":" << words[k] << " << " << shift;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+using Division = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t&);
+
+// Whether the division gives the compiler's quotient and remainder of
+// (high 2^64 + low) / divisor, for high < divisor.
+constexpr bool DivisionHolds(Division divide, std::uint64_t high, std::uint64_t low, std::uint64_t divisor)
+{
+    const WideUnsigned dividend = (static_cast<WideUnsigned>(high) << 64) | low;
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = divide(high, low, divisor, remainder);
+    return quotient == dividend / divisor && remainder == dividend % divisor;
+}
+
+constexpr bool BothDivisionsHold(std::uint64_t high, std::uint64_t low, std::uint64_t divisor)
+{
+    return DivisionHolds(soft_extended_detail::DivideWideByDigits, high, low, divisor) &&
+           DivisionHolds(soft_extended_detail::DivideWide, high, low, divisor);
+}
+// The largest and the smallest divisor, then one whose first digit is
+// estimated two too large.
+static_assert(BothDivisionsHold(kMax - 1, kMax, kMax));
+static_assert(BothDivisionsHold(0, kMax, 1));
+static_assert(BothDivisionsHold(std::uint64_t{1} << 63, 0, 0x80000000ffffffffu));
 
 TEST(WideArithmeticTest, DivisionByDigitsGivesQuotientAndRemainder)
 {
@@ -85,11 +136,10 @@
         // High parts below the divisor: 0, the largest, and random ones.
         for (const std::uint64_t high : {std::uint64_t{0}, divisor - 1, random() % divisor, random() % divisor}) {
             for (const std::uint64_t low : {std::uint64_t{0}, kMax, random(), random()}) {
-                const WideUnsigned dividend = (static_cast<WideUnsigned>(high) << 64) | low;
-                std::uint64_t remainder = 0;
-                const std::uint64_t quotient = soft_extended_detail::DivideWideByDigits(high, low, divisor, remainder);
-                if ((quotient != dividend / divisor || remainder != dividend % divisor) && ++mismatches <= 5)
+                if (!DivisionHolds(soft_extended_detail::DivideWideByDigits, high, low, divisor) && ++mismatches <= 5)
                     ADD_FAILURE() << "(" << high << " 2^64 + " << low << ") / " << divisor;
+                if (!DivisionHolds(soft_extended_detail::DivideWide, high, low, divisor) && ++mismatches <= 5)
+                    ADD_FAILURE() << "chosen way: (" << high << " 2^64 + " << low << ") / " << divisor;
             }
         }
     }
